When a case in the physics template tests goes wrong, the output often does not say which template was involved. A failed check on the error text shows the error but not the JSON, and one template that leaves a root behind makes later cases fail too. A template that is not valid JSON ends the test without being named. If a Box2D assert ends the process, nothing shows how far the test got. Make the output identify the template being built, or show that simulation had begun, and report leftovers against the case that left them. Keep the existing expectations.

These tests feed hostile numbers to templates, and the failure they guard against is a Box2D assert. That makes their output unusually important, because an assert ends the process. At present Make goes straight into Template and Instantiate and writes nothing, and Frames(3) and Frames(120) are equally silent. If an assert trips, what remains is whatever the assert prints, with no sign of which JSON was being built or whether the simulation had started.

Ordinary failures are uneven too. In the refusal loop, the check for nullptr and the check on the root count both print c.json, but the check on each expected piece prints only the error and the missing piece. Take the last case, the PolygonCollider2D with a point at 1e30, which expects "/components/0/points: ". If Instantiate returned null with an empty error, the message today would be an empty string followed by "lacks: /components/0/points: ", and I would have to search the table for the case. With the new lines the same failure reads "error: (none)", then the missing piece, and the gtest trace below it carries the whole template.

The root count has a different weakness. The variable roots is read once before the loop, so the first case that leaves a root behind raises the count for the rest of the loop. Suppose the count starts at 1 and one case leaves a node. That case reports 2 against 1, and so does each later case, even if it is refused cleanly. Reading the count at the start of each iteration means only the guilty case fails. Nothing is loosened by this: if every case leaves its own starting count unchanged, the count after the loop equals the count before it.

A bare number also does not say what was left. I want the message to list the names of the scene's roots and the number of bodies, both of which Scene and PhysicsWorld already offer. The fixture's SetUp calls PhysicsWorld::Current() to set gravity, so the hidden world node exists before any case runs, and asking for the body count does not create a root. I use the body count only as information. A new expectation on it would depend on when refused nodes are freed, which still has to be checked and is not needed here.

For naming the case I prefer SCOPED_TRACE to appending the JSON to each message. One line at the top of the loop body covers every check in that iteration, including a failure raised inside Make, and later checks get it for free. The nested template is built after the loop and currently prints only the error, so it gets a short trace of its own describing the nesting. The full text would be hard to read in a trace, since it wraps the body fourteen times.

A trace does not help when the process aborts, because gtest prints it only with a reported failure. So the fixture also has to write a line before the risky work starts. Make is the right place for the build line, since both tests go through it, and each call to Frames gets a line of its own. I write to std::cerr because it flushes after each output operation, whereas text sitting in a stdout buffer can be lost on abort. The cost is a few extra lines in a passing run, including one long line for the nested template, and I accept that for tests whose worst outcome is a dead process.

The simulation lines can say only that stepping had begun and what was in the scene, because the templates of the second test are stepped together. Stepping each one separately would narrow an assert further, but it would change what the test simulates, so I leave the 3 and 120 frames and their order as they are.

The remaining case is a template that does not parse. Json::parse throws out of Make, gtest reports the parser's message, and the test ends there with the remaining cases unchecked. The parser gives a position but not which template it was reading. For example, a missing closing brace in one entry today stops the loop with only that position. I catch Json::exception around the parse alone, report it as a failure and return nullptr, so the loop continues and the trace names the template. Keeping Instantiate outside the try block matters, because an exception from the engine must not be described as a mistake in the test's own JSON.

The expectations themselves stay the same: refused templates return null, their errors contain the expected pieces, the root count does not move, and the permitted extremes still build and run for 120 frames. No separate test of the messages is worthwhile. A quick check is to misspell one expected piece temporarily and confirm that the trace shows the right template.

@@ -2,6 +2,8 @@
 // by 1e19) are refused at instantiation, naming the file, the JSON path and the value; the
 // extremes that are allowed still build and simulate.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/resources/Template.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -11,8 +13,30 @@
 
 class PhysicsTemplateTest : public PhysicsTest {
  protected:
+  // A Box2D assert ends the process before gtest can name the case, so what is about to run
+  // is written first, to the stream that flushes at once: the last line tells how far it got.
+  static void Announce(const std::string& what) { std::cerr << "[ template ] " << what << "\n"; }
+
+  // What the scene holds now, for messages: the names of its roots and the count of bodies.
+  static std::string SceneNow() {
+    std::string names;
+    for (const auto& root : Scene::Current().roots()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + root->name() + "\"";
+    }
+    return "roots: " + names + "; bodies: " + std::to_string(PhysicsWorld::Current().bodyCount());
+  }
+
   static Node* Make(const std::string& json, std::string* error) {
-    Template t("stageObj/t", Json::parse(json));
+    Announce("building " + json);
+    Json root;
+    try {
+      root = Json::parse(json);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "the test's own template is not JSON: " << e.what();
+      return nullptr;
+    }
+    Template t("stageObj/t", std::move(root));
     return t.Instantiate(nullptr, true, error);
   }
 };
@@ -46,14 +70,19 @@
       {R"({"components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1e30, 0], [0, 1]]}]})",
        {"/components/0/points: "}},
   };
-  const size_t roots = Scene::Current().roots().size();
   for (const Case& c : cases) {
+    SCOPED_TRACE("template: " + c.json);
+    // Counted anew for each case, so that only the one that leaves a root behind fails.
+    const size_t roots = Scene::Current().roots().size();
     std::string error;
-    EXPECT_EQ(Make(c.json, &error), nullptr) << c.json;
+    EXPECT_EQ(Make(c.json, &error), nullptr) << "built instead of refused; " << SceneNow();
+    const std::string shown = error.empty() ? "(none)" : error;
     for (const std::string& piece : c.says)
-      EXPECT_NE(error.find(piece), std::string::npos) << error << "\n  lacks: " << piece;
-    EXPECT_EQ(Scene::Current().roots().size(), roots) << c.json << ": " << error;
+      EXPECT_NE(error.find(piece), std::string::npos)
+          << "error: " << shown << "\n  lacks: " << piece;
+    EXPECT_EQ(Scene::Current().roots().size(), roots) << SceneNow() << "\n  error: " << shown;
   }
+  Announce("simulating after the refusals; " + SceneNow());
   Frames(3);  // nothing refused reached the world
 }
 
@@ -68,8 +97,9 @@
           {"type": "BoxCollider2D", "size": [0.001, 0.001]}]})",
   };
   for (const std::string& json : cases) {
+    SCOPED_TRACE("template: " + json);
     std::string error;
-    EXPECT_NE(Make(json, &error), nullptr) << json << ": " << error;
+    EXPECT_NE(Make(json, &error), nullptr) << "refused: " << error;
   }
   // Each scale is allowed, but nested fourteen deep they pass a float's range: the body and
   // its shape are held within what Box2D takes instead of tripping its asserts.
@@ -77,7 +107,9 @@
   for (int i = 0; i < 14; ++i)
     nested = R"({"scale": 1000, "position": [10000, 1], "children": [)" + nested + "]}";
   std::string error;
-  EXPECT_NE(Make(nested, &error), nullptr) << error;
+  SCOPED_TRACE("template: a body under fourteen nested scales of 1000");
+  EXPECT_NE(Make(nested, &error), nullptr) << "refused: " << error;
+  Announce("simulating the extremes together; " + SceneNow());
   Frames(120);
 }
 
